Some failures in the book fault tests do not say what went wrong. A folder that cannot be opened to every user goes unreported. So does a rename fault that cannot be lifted before the next run. A bookferry that never exits normally as an unprivileged user is reported as "no file was copied", and an upload that prints nothing leaves the refused-backup test reading a last line that does not exist. Each of these should fail with its real cause. The messages in the affected checks should also include the run's exit code and standard error, so that a failure can be understood from the log alone.

These tests depend on steps of their own besides the behaviour they check: folders opened with chmod, a fault file removed between two runs, and a child process that gives up root's privileges. When one of those steps fails, the present code either says nothing or blames something else. I want the first failure in the log to name the step that broke.

OpenToEveryone calls chmod and discards the result. If chmod fails with EPERM on one folder, the loop carries on silently. The usual guard for such a test is WhyUnprivilegedCannotRead, whose answer is meant for skipping, so the likely result is a skipped test that blames the machine. With the new code, the same EPERM gives a failure such as "cannot open '/tmp/x' to every user: Operation not permitted". I use ADD_FAILURE rather than a fatal assertion so that the loop still tries the remaining folders and reports each one that fails. The helper copies the strerror text into a string before it builds the failure, because constructing the message could change errno. A skip that follows does not hide the failure, since googletest counts a test with a failed part as failed.

The ePub test that runs bookferry through RunProgramUnprivileged has a similar problem. That function returns exit code -1000 when it cannot give up root's privileges, and ToolRun uses the same value for a program that did not exit normally. Suppose the child stops there with an empty output. Today the first message is "no file was copied" followed by nothing, and then the HasLine check fails with nothing as well. Under the new code, ASSERT_NE on -1000 stops the test with "bookferry did not exit normally as an unprivileged user", then "exit code -1000" and whatever reached standard error. A fatal assertion fits here because the later checks describe a run that completed. I do not pin the exact exit code of the failed upload, because nothing in this test establishes it.

The refused-backup test has a sharper defect. It calls TextLines(upload.output).back() directly. If the upload prints nothing on standard output, TextLines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test program could then crash and take the remaining tests with it. Keeping the lines in uploadLines and asserting that they are not empty turns this into an ordinary failure. For an upload that exits with 1 and writes only to standard error, the new message shows "exit code 1", an empty standard output and the error text. When the expected "[ERROR] Failed to Backup" line is last, the same rfind comparison with 0u still decides the result.

In the test that removes .rename-fails, the result of std::remove is also ignored. If the file stayed, the stand-in would go on refusing the rename, and the later checks would suggest that bookferry did not finish naming its backup. An ASSERT_EQ against 0 ends the test at the real cause, before the -list run starts.

The messages share a weakness too: they stream only the standard output, although ToolRun also carries exitCode and errors. I add one small function that formats all three, because repeating the three fields at each check would be long and easy to get wrong. I use it where a run may have gone wrong as a whole: the unprivileged run, the refused upload, the line count of the deletion and the -list run. Once the deletion's count of six lines has passed, its standard output is there to read, so the check on lines[4] can keep printing just that.

I considered making RunProgramUnprivileged or TextLines report these conditions themselves. Both are shared helpers, and other tests probably rely on getting -1000 or an empty vector back as a plain value, so the checks belong in the tests that need them.

No expected value changes. The new assertions hold whenever the setup succeeds: chmod on the tests' own temporary folders returns 0, the fault file written earlier in the test is there to remove, and the refused upload already has to print an error line. What they pin down is that the setup worked and that the run reached a normal exit before its text is judged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "book_device.h"
@@ -31,10 +33,23 @@
     TempFolder local;
 };
 
+// A folder that cannot be opened fails the test by name; left unsaid, it would look like a
+// machine where unprivileged runs are not possible.
 void OpenToEveryone(const std::vector<std::string>& folders)
 {
-    for (const std::string& folder : folders)
-        chmod(folder.c_str(), 0777);
+    for (const std::string& folder : folders) {
+        if (chmod(folder.c_str(), 0777) == 0)
+            continue;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open '" << folder << "' to every user: " << reason;
+    }
+}
+
+// All that a run gave, for the message of a check that fails.
+std::string DescribeRun(const ToolRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
 }
 
 // A catalogue the device has but cannot give: only one that is missing may start from the
@@ -118,10 +133,13 @@
     const ToolRun run = RunProgramUnprivileged(
         BookferryPath(), {"-debug", "-putfile", "-pcfile", local / "locked.epub"}, environment, device.workDir());
 
+    ASSERT_NE(run.exitCode, -1000) << "bookferry did not exit normally as an unprivileged user\n"
+                                   << DescribeRun(run);
     EXPECT_NE(run.output.find("ProgressProc: [1] [100] \"/Books/.bookferry-partial/"), std::string::npos)
         << "no file was copied\n"
-        << run.output;
-    EXPECT_TRUE(HasLine(run.output, "[ERROR] Failed to upload '" + (local / "locked.epub") + "' file.")) << run.output;
+        << DescribeRun(run);
+    EXPECT_TRUE(HasLine(run.output, "[ERROR] Failed to upload '" + (local / "locked.epub") + "' file."))
+        << DescribeRun(run);
     EXPECT_EQ(Device(), before);
 }
 
@@ -140,14 +158,15 @@
     const auto before = Device();
 
     const ToolRun upload = device.Run({"-putfile", "-pcfile", local / "new.pdf"});
-    EXPECT_EQ(TextLines(upload.output).back().rfind("[ERROR] Failed to Backup '/Books/Backup-", 0), 0u)
-        << upload.output;
-    EXPECT_EQ(upload.exitCode, 1);
+    const std::vector<std::string> uploadLines = TextLines(upload.output);
+    ASSERT_FALSE(uploadLines.empty()) << DescribeRun(upload);
+    EXPECT_EQ(uploadLines.back().rfind("[ERROR] Failed to Backup '/Books/Backup-", 0), 0u) << DescribeRun(upload);
+    EXPECT_EQ(upload.exitCode, 1) << DescribeRun(upload);
     EXPECT_EQ(Device(), before);
 
     const ToolRun deletion = device.Run({"-delfile", "-iosfile", "/Books/00000000000000AA.pdf"});
     const std::vector<std::string> lines = TextLines(deletion.output);
-    ASSERT_EQ(lines.size(), 6u) << deletion.output;
+    ASSERT_EQ(lines.size(), 6u) << DescribeRun(deletion);
     // The backup comes last, when the book has made room for it.
     EXPECT_EQ(lines[2], "PutFileToIOS: '/Books/Books.plist', return 0");
     EXPECT_EQ(lines[4].rfind("[WARNING] Failed to Backup '/Books/Backup-", 0), 0u) << deletion.output;
@@ -174,10 +193,11 @@
     EXPECT_EQ(BackupMadeBetween(device, "/Books", "Books.plist", start, end), "");
     EXPECT_EQ(CatalogBooks(LoadDeviceCatalog(device, "/Books/Books.plist")).size(), 2u);
 
-    std::remove((device.root() + "/.rename-fails").c_str());
+    ASSERT_EQ(std::remove((device.root() + "/.rename-fails").c_str()), 0)
+        << "cannot remove '.rename-fails': the next run would be refused the rename too";
     const ToolRun list = device.Run({"-list"});
-    EXPECT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_EQ(ParseBookLines(list.output).size(), 2u) << list.output;
+    EXPECT_EQ(list.exitCode, 0) << DescribeRun(list);
+    EXPECT_EQ(ParseBookLines(list.output).size(), 2u) << DescribeRun(list);
     const std::string backup = BackupMadeBetween(device, "/Books", "Books.plist", start, end);
     ASSERT_NE(backup, "");
     EXPECT_EQ(ReadFileBytes(backup), catalogue);
